The code that reads a driver's description block keeps switching between bytes and characters. The block is cast to characters to read the length line, the stream position is then carried back to bytes, and the bytes are cast again to look for the end marker. The two fixed texts are compared by separate strncmp calls with different length rules, and the length key is spelled again in its refusal. Please simplify this so that the layout of the block can be followed and checked easily. Accepted blocks, returned documents, refusal texts and their order must stay the same.

The block arrives as const unsigned char*, but almost everything around the zlib stream is text: a key, decimal digits, zero bytes and an end marker. The present code deals with this by moving back and forth. streamOf casts block to a const char* called line, matches the key and the digits there, and then returns a Stream whose data is a const unsigned char* again. inflateDescription takes that pointer, adds the length, and casts the sum back to const char* to compare the end marker.

The clearest symptom is the return statement of streamOf. At that point end already points at the zero byte behind the digits, so the stream simply starts at end + 1. Because end is a char pointer and Stream wants an unsigned char pointer, the code computes block + (end - line) + 1 instead. That expression is correct, but a reader has to work out that line and block are the same address before seeing that it is.

The second awkward point is the pair of strncmp calls. The length key is compared over kLengthKey.size() characters, and the end marker over kEndMarker.size() + 1 characters, so that its zero byte counts too. The rule that the marker includes a zero byte is therefore part of the call and not of the constant. Anyone who tidies the second call to look like the first one drops that check without noticing. The key itself is also written out a second time inside the refusal text.

I want a single view of the block. inflateDescription casts it to const char* once, right after the null check, and everything up to zlib works on characters. Once data is a const char*, Stream is just a pointer with a length, which is what std::string_view already is, so the struct can go. streamOf returns a view of the compressed bytes, and inflated takes that view by value. Building the view reads none of the bytes, so a stated length is carried along exactly as Stream carries it today.

The alternative is to stay with unsigned char throughout, which would suit zlib better. However, strncmp, strnlen and std::from_chars all take char pointers, so casts would remain around each of them. With characters as the common form, the way back to bytes is needed only where next_in is set. That line becomes slightly heavier, because it needs a reinterpret_cast as well as the const_cast it already has. I accept that, since this is where the compressed data really is handed over as bytes, and a short comment can say why the const_cast is harmless.

For the two fixed texts I add a small startsWith that wraps strncmp over the full size of the expected text. It must stay strncmp and not become a memcmp or a comparison of two views. strncmp stops at the first difference, which is what the comment on streamOf promises for foreign blocks, so that comment moves to the helper. To let both texts follow one rule, kEndMarker gets its zero byte as a real part of the constant. The sv suffix is essential here, because constructing a view from a plain literal measures it up to the first zero byte and would lose exactly the character I am adding.

The numbers confirm that the marker check is unchanged. The marker has 16 visible characters, so the present call compares 17, and the new constant has a size of 17. If a block carries the marker followed by the letter X instead of a zero byte, the present code finds a difference at the seventeenth character and refuses with "the end marker is missing". The new code compares that same X with the zero byte stored in kEndMarker and refuses with the same text.

The digit handling has a smaller wrinkle of the same sort. The result of strnlen is folded into end at once, then recovered as end - digits and compared with kMaxDigits through a static_cast<long>. If I keep the result in a std::size_t called count, the bound becomes count > kMaxDigits with no cast. For "compressedXML=123" with its zero byte, count is 3 and end lies 17 characters into the block. The present arithmetic gives offset 18 for the stream, and end + 1 gives 18 as well. For the digits "123456789", count is 9, which is above 8, so the refusal "its length is no number" stays.

The order of the checks matters because it decides which refusal a caller gets when a block has several faults. Null comes first, then the key, then the length, then whatever inflated refuses, and the end marker last. I keep that order, so a block with both a damaged stream and a missing marker still reports the stream. The refusal for a wrong key is now formatted from kLengthKey, and the resulting text is identical to the present one.

Nothing changes for callers. inflateDescription keeps its signature, and the command line tools and the benchmark go on passing the result of GetXml() directly. The comment at the top should mention that the block is viewed as characters after the null check, because that is now the idea which holds the steps together.

The unit tests for this function already build blocks from strings and expect DescriptionError for null. The cases worth pinning down are a marker whose zero byte is replaced by another character, a length of eight digits against one of nine, and the exact text for a block with a foreign beginning. The first of these is the most valuable, because it is the one that would fail if somebody later removed the sv suffix from kEndMarker. Whether the present tests cover it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the block that a driver hands out into its inflated description document.
- * inflateDescription refuses null, then streamOf reads the "compressedXML=" line to find where the
- * stream starts and how long it is. inflated runs zlib over exactly that many bytes. Last, the
- * bytes right behind the stream must be the end marker with its zero byte. Every refusal is a
- * DescriptionError raised through refuse.
+ * inflateDescription refuses null and views the block as characters from then on. streamOf reads
+ * the "compressedXML=" line to find where the stream starts and how long it is, and inflated runs
+ * zlib over exactly that many bytes. Last, the bytes right behind the stream must be the end
+ * marker with its zero byte. Every refusal is a DescriptionError raised through refuse.
  */
 #include "settings/DescriptionBlock.h"
 
@@ -19,8 +19,11 @@
 namespace settings {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view kLengthKey = "compressedXML=";
-constexpr std::string_view kEndMarker = "<<ICOM_XML_END>>";
+// The zero byte belongs to the marker. Only the sv suffix keeps it in the size of the view.
+constexpr std::string_view kEndMarker = "<<ICOM_XML_END>>\0"sv;
 // Eight digits keep the length below 100,000,000 bytes, which also fits the 32-bit length zlib
 // takes.
 constexpr std::size_t kMaxDigits = 8;
@@ -32,37 +35,38 @@
     throw DescriptionError("the driver's description can't be read: " + why);
 }
 
-struct Stream {
-    const unsigned char* data;
-    std::size_t length;
-};
+/// The text is compared character by character, so that nothing behind a foreign block is read.
+bool startsWith(const char* text, std::string_view expected) {
+    return std::strncmp(text, expected.data(), expected.size()) == 0;
+}
 
-/// The line is compared character by character, so that nothing behind a foreign block is read.
-Stream streamOf(const unsigned char* block) {
-    const char* line = reinterpret_cast<const char*>(block);
-    if (std::strncmp(line, kLengthKey.data(), kLengthKey.size()) != 0) {
-        refuse("it does not begin with 'compressedXML='");
+/// The zlib stream of the block, as long as the line in front of it states.
+std::string_view streamOf(const char* block) {
+    if (!startsWith(block, kLengthKey)) {
+        refuse(fmt::format("it does not begin with '{}'", kLengthKey));
     }
-    const char* digits = line + kLengthKey.size();
+    const char* digits = block + kLengthKey.size();
     // strnlen looks at no more than nine bytes, so a digit run without its zero byte shows up as
     // too long instead of being followed further.
-    const char* end = digits + strnlen(digits, kMaxDigits + 1);
+    const std::size_t count = strnlen(digits, kMaxDigits + 1);
+    const char* end = digits + count;
     std::size_t length = 0;
     const auto [stop, error] = std::from_chars(digits, end, length);
     // Example: "compressedXML=123" and a zero byte give length 123; "12a" stops early at 'a', and
     // "123456789" is one digit too many.
-    if (error != std::errc{} || stop != end || end - digits > static_cast<long>(kMaxDigits)) {
+    if (error != std::errc{} || stop != end || count > kMaxDigits) {
         refuse("its length is no number");
     }
     // The stream begins one byte past the digits, which skips the zero byte that ends the line.
-    return {block + (end - line) + 1, length};
+    return {end + 1, length};
 }
 
 /// The piece-wise loop lets the document be of any size without asking for its greatest first.
-std::string inflated(const Stream& stream) {
+std::string inflated(std::string_view stream) {
     z_stream state{};
-    state.next_in = const_cast<Bytef*>(stream.data);
-    state.avail_in = static_cast<uInt>(stream.length);
+    // zlib asks for a pointer to bytes that are not const, but it only reads its input.
+    state.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+    state.avail_in = static_cast<uInt>(stream.size());
     if (inflateInit(&state) != Z_OK) refuse("zlib has no memory");
 
     std::string document;
@@ -89,12 +93,10 @@
 
 std::string inflateDescription(const unsigned char* block) {
     if (block == nullptr) refuse("the driver has none");
-    const Stream stream = streamOf(block);
+    const std::string_view stream = streamOf(reinterpret_cast<const char*>(block));
     std::string document = inflated(stream);
-    // The marker must sit right after the stated number of stream bytes. Comparing size()+1 bytes
-    // also requires its terminating zero byte.
-    const char* marker = reinterpret_cast<const char*>(stream.data + stream.length);
-    if (std::strncmp(marker, kEndMarker.data(), kEndMarker.size() + 1) != 0) {
+    // The marker must sit right after the stated number of stream bytes.
+    if (!startsWith(stream.data() + stream.size(), kEndMarker)) {
         refuse("the end marker is missing");
     }
     return document;
